The format probing tests check only part of what a probe returns. Container bits, valid bits and the shared-fallback flag of a probed format are not checked, and the stored wave format is often judged by a label, its length or a single byte. A record that disagrees with its own structure could pass, yet the endpoint is handed those bytes. Check probed formats in full, including on system endpoints. Also cover the candidate list, the sort order, the speaker mask for one to eight channels, a fully capable endpoint, and a driver that answers refusals with a closest-match suggestion.

A probe result is an `EndpointFormat`. It carries six scalar fields, namely rate, channels, container bits, valid bits, kind and `sharedFallback`, plus the raw bytes of the structure that goes to the endpoint. The present checks sample this record instead of covering it. The 44100 Hz stereo test compares rate, kind and bytes. The extensible-only test compares bytes alone. The example-endpoint test compares three labels.

The weakness is that the scalars and the bytes are two descriptions of one format, and nothing in these tests ties them together. Other code can rely on either half: `SameFormat` compares only the scalars, while the endpoint receives only the bytes. If the two halves drift apart, the probe looks healthy and a stream is opened with something other than what the record says.

The example endpoint makes this concrete. It accepts `pcm(44100, 2, 32, 24)`, and the current check is that the second label reads "44100 Hz / 24-bit Integer in 32-bit Container". A label is made of the rate and the kind. Suppose the probe returned that record with `validBits` set to 32: the label would be unchanged and the test would pass. With a full comparison, 32 is compared with the accepted 24 and the test fails.

The six-channel test shows the same problem on the byte side. It looks at `waveFormat[20]` and expects 0x3F, which is only the low byte of the speaker mask. The eight-channel mask 0x63F also has 0x3F as its low byte, so a six-channel record carrying that mask would pass today. Once the structure is parsed and `consistent()` is asked, the eight speakers in the mask no longer agree with the six channels, and the check fails.

I want one helper that takes a result and the `VirtualFormat` the device agreed to, and checks everything that follows from that pair. `expectRecord` compares rate, channels, container bits and valid bits, requires `sharedFallback` to be false because probing concerns exclusive use, and then reads the bytes back with `platform::parseWaveFormat`. The parsed fields must be consistent and must satisfy `accepted.matches`, which is the description the virtual device itself is configured with.

The alternative is to repeat the six field comparisons in each test, or to compare with bytes from `MakePlainWaveFormat` and `MakeExtensibleWaveFormat` everywhere. The first is noisy and easy to leave incomplete. The second checks the builders against themselves, since the candidates are probably made by those same functions. Parsing is an independent reading of the bytes, so I use it as the general check and keep the existing byte comparisons beside it.

The expected kind also has to be derived independently. `kindOf` works it out from the device's description: float first, then 16 valid bits, then a 24-bit container, and finally 24 or 32 valid bits in a 32-bit container. For `pcm(96000, 6, 32, 24)` this gives `Pcm24In32`, and for `pcm(12288000, 1, 24, 24)` it gives `Pcm24Packed`. `BlockAlign()` is then compared with the channel count times `BytesPerSample`, which is 24 bytes for the six-channel case.

Whether the structure is plain or extensible needs some care. With `Structure::Any`, a mono or stereo device takes either form, so the helper must not insist on one. It requires that the length fits the tag, 40 bytes for extensible and 18 otherwise, and that more than two channels always means extensible. Where the form is certain, the test states it: in the example endpoint the 16-bit and float records hold 18 bytes, while 24-in-32 needs 40 because a plain structure cannot express fewer valid bits than its container.

The candidate list deserves its own test, because a wrong candidate that a virtual device refuses never shows up in a probe result. I walk the probed rates for one to eight channels and expect eight candidates for mono and stereo and five above that, with float first and all five kinds present. There is no accepted format to compare with here, so `asVirtualFormat` restates the record's own scalars as a device format and the helper checks that the bytes agree with them.

For sorting, I join the stereo candidates of 96000 Hz and 44100 Hz, higher rate first, and sort the sixteen records. The eight 44100 Hz records must come first, and within a rate `KindPreferenceRank` must not go down. The plain and extensible twins have equal sort keys, so they also show stability: the plain 16-bit record should stay at index 0 with its extensible twin at index 1, and the float twins should stay in the same relation at the end.

Speaker masks get literal values, from 0x4 for mono to 0x63F for eight channels. The helper calls `ChannelMask`, so it alone would follow any mistake in that function that still names the right number of speakers. Building the expected bytes from a table in the test closes that circle. The device accepts only the extensible form there, so mono and stereo records carry a mask too.

A standard virtual device takes all five layouts from 44.1 to 192 kHz. For every channel count, the result should be a run of five records per rate: 16-bit, packed 24, 24 in 32, integer 32, float. I check the first and last rate but not the number of rates between them, because that depends on which probed rates the standard set holds, and the test has no need to fix it.

One refusal path is also uncovered in these tests. With `refuseWithClosestMatch`, the device answers a refused format with `kAudioFalse`, which is not negative, so `audioFailed` is false for it. A probe that only looked for failures would list formats the endpoint does not take. The documented contract is exact acceptance, so a device that takes only 48000 Hz stereo 16-bit must yield exactly one record, even when it answers this way.

Finally, the system-endpoint test only asks for two channels and a non-empty structure. Real drivers decide which formats appear, so expected values cannot be fixed, but each record must still agree with its own bytes, and `asVirtualFormat` fits there as well. A machine without endpoints simply skips that loop. The existing assertions all stay. The only other needs are the headers for the array, the set and the wave format parser, and an opening comment that mentions the wider coverage.

@@ -1,16 +1,20 @@
 /*
- * Tests for ProbeExactFormats and EnumerateRenderEndpoints, run against a VirtualOutput that
- * VirtualEndpointScope installs for the length of a test. The accepting, pcm and ieee helpers
- * describe which formats the virtual device agrees to. Its statistics show how many format queries
- * and device opens the probe made. TableEnumerator feeds a fixed table of virtual devices to the
+ * Tests for ProbeExactFormats, the candidate list and sort order behind it, and
+ * EnumerateRenderEndpoints. Most run against a VirtualOutput that VirtualEndpointScope installs for
+ * the length of a test. The accepting, pcm and ieee helpers describe which formats the virtual
+ * device agrees to, and expectRecord checks a probed format in full against such a description. The
+ * device's statistics show how many format queries and device opens the probe made.
+ * TableEnumerator feeds a fixed table of virtual devices to the
  * enumeration code to check order, default marking and skipped endpoints. The last test switches
  * the virtual output off to exercise the platform's own endpoints, then restores the previous
  * setting.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +23,7 @@
 #include "output/EndpointVolume.h"
 #include "output/VirtualOutput.h"
 #include "output/WasapiError.h"
+#include "platform/WaveFormat.h"
 
 namespace al::audio {
 namespace {
@@ -44,6 +49,70 @@
 // A 32-bit float format with 32 valid bits.
 VirtualFormat ieee(std::uint32_t rate, std::uint16_t channels, Structure structure = Structure::Any) {
     return {rate, channels, 32, 32, true, structure};
+}
+
+// The sample layout that a record of this device format must name.
+SampleKind kindOf(const VirtualFormat& format) {
+    if (format.isFloat) {
+        return SampleKind::Float32;
+    }
+    if (format.validBits == 16) {
+        return SampleKind::Pcm16;
+    }
+    if (format.containerBits == 24) {
+        return SampleKind::Pcm24Packed;
+    }
+    return format.validBits == 24 ? SampleKind::Pcm24In32 : SampleKind::Pcm32;
+}
+
+// A record's own scalar fields as a device format, for checking its bytes against them when no
+// accepted format is known.
+VirtualFormat asVirtualFormat(const EndpointFormat& format) {
+    return {format.sampleRate, format.channels, format.containerBits, format.validBits,
+            format.kind == SampleKind::Float32, Structure::Any};
+}
+
+// Checks a whole record against the device format it stands for: the scalar fields, and the stored
+// structure read back from its bytes. Either structure passes for one or two channels.
+void expectRecord(const EndpointFormat& format, const VirtualFormat& accepted) {
+    SCOPED_TRACE(::testing::Message() << accepted.sampleRate << " Hz, " << accepted.channels << " channels, "
+                                      << accepted.validBits << " valid of " << accepted.containerBits << " bits");
+    EXPECT_EQ(format.sampleRate, accepted.sampleRate);
+    EXPECT_EQ(format.channels, accepted.channels);
+    EXPECT_EQ(format.containerBits, accepted.containerBits);
+    EXPECT_EQ(format.validBits, accepted.validBits);
+    EXPECT_EQ(format.kind, kindOf(accepted));
+    EXPECT_FALSE(format.sharedFallback);
+    EXPECT_EQ(format.BlockAlign(), accepted.channels * BytesPerSample(kindOf(accepted)));
+
+    const auto fields = platform::parseWaveFormat(format.waveFormat);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_TRUE(fields->consistent());
+    EXPECT_TRUE(accepted.matches(*fields));
+    EXPECT_TRUE(fields->extensible || accepted.channels <= 2);
+    EXPECT_EQ(format.waveFormat.size(), fields->extensible ? 40u : 18u);
+    EXPECT_EQ(fields->channelMask, fields->extensible ? ChannelMask(accepted.channels) : 0u);
+}
+
+// A wrong candidate that the device refuses would never show in a probe result, so the candidates
+// are checked directly: their number, float first, all five layouts, and bytes that agree with the
+// scalar fields.
+TEST(ExactFormatCandidates, EveryRateAndChannelCountOffersConsistentRecords) {
+    for (std::uint16_t channels = 1; channels <= 8; ++channels) {
+        for (const std::uint32_t rate : kProbedSampleRates) {
+            const auto candidates = ExactFormatCandidates(rate, channels);
+            ASSERT_EQ(candidates.size(), channels <= 2 ? 8u : 5u);
+            EXPECT_EQ(candidates.front().kind, SampleKind::Float32);
+            std::set<SampleKind> kinds;
+            for (const EndpointFormat& candidate : candidates) {
+                EXPECT_EQ(candidate.sampleRate, rate);
+                EXPECT_EQ(candidate.channels, channels);
+                expectRecord(candidate, asVirtualFormat(candidate));
+                kinds.insert(candidate.kind);
+            }
+            EXPECT_EQ(kinds.size(), 5u);
+        }
+    }
 }
 
 // Both stereo 16-bit candidates match, but only one entry is kept, holding the plain bytes of the
@@ -56,6 +125,7 @@
     EXPECT_EQ(formats[0].sampleRate, 44100u);
     EXPECT_EQ(formats[0].kind, SampleKind::Pcm16);
     EXPECT_EQ(formats[0].waveFormat, MakePlainWaveFormat(1, 2, 44100, 16));
+    expectRecord(formats[0], pcm(44100, 2, 16, 16));
     // Every candidate of every rate was asked for.
     EXPECT_EQ(scope.device().statistics().formatQueries, 23u * 8u);
 }
@@ -67,6 +137,7 @@
     const auto formats = ProbeExactFormats(u"virtual", 2);
     ASSERT_EQ(formats.size(), 1u);
     EXPECT_EQ(formats[0].waveFormat, MakeExtensibleWaveFormat(false, 2, 48000, 16, 16, 0x3));
+    expectRecord(formats[0], pcm(48000, 2, 16, 16, Structure::Extensible));
 }
 
 // The plain-only 16-bit format can never match, because six channels yield only extensible
@@ -79,6 +150,8 @@
     ASSERT_EQ(formats.size(), 2u);
     EXPECT_EQ(formats[0].kind, SampleKind::Float32);
     EXPECT_EQ(formats[1].kind, SampleKind::Pcm24In32);
+    expectRecord(formats[0], ieee(48000, 6));
+    expectRecord(formats[1], pcm(96000, 6, 32, 24));
     for (const EndpointFormat& format : formats) {
         ASSERT_EQ(format.waveFormat.size(), 40u);
         EXPECT_EQ(format.waveFormat[20], 0x3F);
@@ -95,6 +168,13 @@
     EXPECT_EQ(FormatLabel(formats[0]), u"44100 Hz / 16-bit Integer");
     EXPECT_EQ(FormatLabel(formats[1]), u"44100 Hz / 24-bit Integer in 32-bit Container");
     EXPECT_EQ(FormatLabel(formats[2]), u"48000 Hz / 32-bit Float");
+    expectRecord(formats[0], pcm(44100, 2, 16, 16));
+    expectRecord(formats[1], pcm(44100, 2, 32, 24));
+    expectRecord(formats[2], ieee(48000, 2));
+    // Only the extensible structure can say that 24 of 32 bits are valid.
+    EXPECT_EQ(formats[0].waveFormat.size(), 18u);
+    EXPECT_EQ(formats[1].waveFormat.size(), 40u);
+    EXPECT_EQ(formats[2].waveFormat.size(), 18u);
 }
 
 // Both ends of the rate list are probed. At 12288000 the packed 24-bit format sorts before float
@@ -107,6 +187,33 @@
     EXPECT_EQ(formats[1].kind, SampleKind::Pcm24Packed);
     EXPECT_EQ(formats[2].kind, SampleKind::Float32);
     EXPECT_EQ(formats[2].waveFormat.size(), 18u);
+    expectRecord(formats[0], pcm(8000, 1, 16, 16));
+    expectRecord(formats[1], pcm(12288000, 1, 24, 24));
+    expectRecord(formats[2], ieee(12288000, 1));
+}
+
+// The candidates of two rates, the higher rate first, sort by rate and then from 16-bit to float.
+// A plain candidate and its extensible twin compare equal, so the plain one stays ahead.
+TEST(SortExactFormats, RateThenLayoutDecideAndTwinsKeepTheirOrder) {
+    auto formats = ExactFormatCandidates(96000, 2);
+    const auto lower = ExactFormatCandidates(44100, 2);
+    formats.insert(formats.end(), lower.begin(), lower.end());
+    SortExactFormats(formats);
+    ASSERT_EQ(formats.size(), 16u);
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        EXPECT_EQ(formats[i].sampleRate, i < 8 ? 44100u : 96000u);
+        if (i % 8 != 0) {
+            EXPECT_LE(KindPreferenceRank(formats[i - 1].kind), KindPreferenceRank(formats[i].kind));
+        }
+    }
+    EXPECT_TRUE(SameFormat(formats[0], formats[1]));
+    EXPECT_EQ(formats[0].kind, SampleKind::Pcm16);
+    EXPECT_EQ(formats[0].waveFormat.size(), 18u);
+    EXPECT_EQ(formats[1].waveFormat.size(), 40u);
+    EXPECT_TRUE(SameFormat(formats[14], formats[15]));
+    EXPECT_EQ(formats[15].kind, SampleKind::Float32);
+    EXPECT_EQ(formats[14].waveFormat.size(), 18u);
+    EXPECT_EQ(formats[15].waveFormat.size(), 40u);
 }
 
 // The first query reports the endpoint busy, so probing stops after one query. It throws a
@@ -171,6 +278,55 @@
 TEST(ProbeExactFormats, AnEndpointRefusingEverythingYieldsAnEmptyList) {
     VirtualEndpointScope scope(accepting({}));
     EXPECT_TRUE(ProbeExactFormats(u"virtual", 8).empty());
+}
+
+// Some drivers answer a refused format with S_FALSE, which is not a failure code. Such an answer
+// still means no: only the one accepted format is listed.
+TEST(ProbeExactFormats, AClosestMatchAnswerCountsAsARefusal) {
+    VirtualOutputConfig config = accepting({pcm(48000, 2, 16, 16)});
+    config.refuseWithClosestMatch = true;
+    VirtualEndpointScope scope(config);
+    const auto formats = ProbeExactFormats(u"virtual", 2);
+    ASSERT_EQ(formats.size(), 1u);
+    expectRecord(formats[0], pcm(48000, 2, 16, 16));
+}
+
+// The masks are written out here, so the stored bytes are not judged by ChannelMask alone.
+TEST(ProbeExactFormats, EachChannelCountStoresItsOwnSpeakerMask) {
+    const std::array<std::uint32_t, 8> masks{0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x13F, 0x63F};
+    for (std::uint16_t channels = 1; channels <= 8; ++channels) {
+        const VirtualFormat accepted = pcm(48000, channels, 16, 16, Structure::Extensible);
+        VirtualEndpointScope scope(accepting({accepted}));
+        const auto formats = ProbeExactFormats(u"virtual", channels);
+        ASSERT_EQ(formats.size(), 1u) << channels;
+        expectRecord(formats[0], accepted);
+        EXPECT_EQ(formats[0].waveFormat,
+                  MakeExtensibleWaveFormat(false, channels, 48000, 16, 16, masks[channels - 1u]));
+    }
+}
+
+// The standard device takes all five layouts at each of its rates, so the result is a run of five
+// records per rate, from 16-bit to float, whatever the channel count.
+TEST(ProbeExactFormats, AFullyCapableEndpointListsFiveOrderedLayoutsPerRate) {
+    VirtualEndpointScope scope;
+    for (std::uint16_t channels = 1; channels <= 8; ++channels) {
+        const auto formats = ProbeExactFormats(u"virtual", channels);
+        ASSERT_FALSE(formats.empty()) << channels;
+        ASSERT_EQ(formats.size() % 5, 0u) << channels;
+        EXPECT_EQ(formats.front().sampleRate, 44100u);
+        EXPECT_EQ(formats.back().sampleRate, 192000u);
+        for (std::size_t i = 0; i < formats.size(); i += 5) {
+            const std::uint32_t rate = formats[i].sampleRate;
+            if (i > 0) {
+                EXPECT_GT(rate, formats[i - 1].sampleRate);
+            }
+            expectRecord(formats[i], pcm(rate, channels, 16, 16));
+            expectRecord(formats[i + 1], pcm(rate, channels, 24, 24));
+            expectRecord(formats[i + 2], pcm(rate, channels, 32, 24));
+            expectRecord(formats[i + 3], pcm(rate, channels, 32, 32));
+            expectRecord(formats[i + 4], ieee(rate, channels));
+        }
+    }
 }
 
 // Several virtual devices behind one enumerator, with a chosen default and a
@@ -293,6 +449,8 @@
             for (const EndpointFormat& format : formats) {
                 EXPECT_EQ(format.channels, 2);
                 EXPECT_FALSE(format.waveFormat.empty());
+                // Which formats appear is up to the driver, but each must agree with its bytes.
+                expectRecord(format, asVirtualFormat(format));
             }
         } catch (const WasapiError&) {
             // A busy or refusing endpoint is an acceptable answer here.
